The widget demo can only accumulate state. Once someone has clicked around, the three counts, the faded panel and the scrolled strip stay changed until the scene is loaded again, which is awkward for repeated demos and automation runs.

Add an operation named `OnReset` that buttons and automation can call. It should zero the click, shape and back counts along with their labels, show the panel again if it is faded, and scroll to the strip's first item. If the first argument is a number, the volume should be set to it; otherwise the volume stays. The locked button keeps its state.

The controller has two phases. `start` brings the volume display and the strip in line with the initial state, and from then on the handlers registered in `declareOperations` react to events. `OnCountClick`, `OnShapeClick` and `OnBack` only increment, `OnFade` flips `faded`, and no registered name takes the demo back. The counts, the panel and the strip therefore drift from the state that `start` sets up, and only a fresh controller gets them back.

The natural entry point is a named operation, because a `UiBinding` on a button and the automation runner both reach the controller by operation name. I call it `OnReset`, in line with the existing names. This name has to be public, since whoever sets up a button must type it.

The other operations are registered as member functions through `ops.add`. A new member would need a declaration in the class, and I want to keep this change inside the implementation file. `Operations::addRaw` accepts any callable that takes a `Component&` and the `Args`, so a free function in the anonymous namespace fits. It casts the component to `UiDemoController`, which is the same unchecked cast that `add` performs. The fields it needs are public. The raw form also gives direct access to the argument list, so the function can tell a missing argument from a zero. A `float` parameter registered through `add` could not do that, because a missing argument is converted from a default `Value`.

Resetting the counts means writing three label texts that the click handlers already build. Copying `"Clicks: "`, `"Shape: "` and `"Back: "` into the reset would leave six places to keep in step. I move the formatting into one helper that takes the label handle, the caption and the number, and the three handlers use it as well. Their output does not change: a click count of 3 still gives `"Clicks: 3"`. The helper checks the handle first, so a missing label still loses only its own text.

For the fade I do not set the alpha or the label separately. `OnFade` already flips `faded` and starts the tween from the new state, so calling it once while `faded` is true brings the panel back to 1.0 over 0.3 seconds. When `faded` is false I must not call it, because it would then fade the panel out. A reset during the fade-out is also safe: `faded` is already true at that point, and a new alpha tween on the same node replaces the running one. Since the reset now depends on `OnFade` being a plain toggle, the comment there should say so.

The strip needs the same guard that `start` uses, because `child(0)` requires at least one item. I move the guard and the `centerOn` call into a helper with an `animate` parameter. `start` passes false, so the strip is still in place at once. The reset passes true, because a visible scroll back suits a user action better than a jump. The label naming the centred item is probably refreshed through the strip's own `onCenter` binding to `OnCentered`, so I do not write it from the reset. That binding lives in the scene setup and is worth checking.

The volume is the one value whose starting point the controller does not keep. `start` reads it from the slider, and after a drag the slider holds only the new value. Remembering it would take another field in the class, and hard-coding a default would contradict whatever the scene sets. Instead, the caller can supply the volume as the first argument, which a button can do because `UiBinding` carries fixed arguments and a button click adds none of its own. Without a number there, the volume stays as it is. A bool is not a number for `Value`, so a toggle bound to `OnReset` does not change the volume by accident.

When a volume is given, the slider has to move too, otherwise its thumb would disagree with the display. I call `setValue` with notification off and then pass `value()` to `OnVolume` by hand, which is the pattern `start` follows. Reading the value back matters because the slider may adjust it to its range or to whole numbers. The cost is that any other listener on the slider does not hear about the reset. In this demo the controller is probably the only one. If the slider is missing, the given number goes straight to `OnVolume`.

The lock is left alone on purpose. `OnLockToggle` receives its state from a toggle, and changing the button without moving that toggle would make the two disagree.

As an example, take `clicks` at 3, `shapeClicks` at 2, `backs` at 1 and `faded` true. Today a call to `OnReset` finds no such operation, so `Node::call` returns false and the label still reads `"Clicks: 3"`. With the new operation, the labels read `"Clicks: 0"`, `"Shape: 0"` and `"Back: 0"`, `faded` is false and the panel heads back to alpha 1.0. If the call carries 0.5 and the slider runs from 0 to 1, the slider and the volume display go to 0.5 as well.

A test should make that call through the node, not through a C++ function, so that the registration is covered. It should check the three counts and texts, that a second reset leaves `faded` false, and that the next click gives `"Clicks: 1"`. It should also compare the slider's value after a reset with no argument, with a bool and with a number. An empty strip deserves a case too, since the guard now serves two callers.

@@ -15,7 +15,8 @@
 // Ties the demo's widgets together. awake looks up the widgets by node name and stores them in
 // handles, start brings the volume display and the strip in line with the initial state, and after
 // that the operations registered in declareOperations react to events. The handlers check each
-// handle before using it, so a missing widget only loses its own display.
+// handle before using it, so a missing widget only loses its own display. The operation OnReset
+// takes the counts, the fade and the strip back to where the demo began.
 template <class T>
 void bind(Node* root, Handle<T>& h, const char* name) {
     Node* n = root->findDeep(name);
@@ -25,6 +26,50 @@
         h = n;
     else
         h = n ? n->getComponent<T>() : nullptr;
+}
+
+// The demo's volume slider, or null when the node or its component is missing.
+Slider* volumeSlider(const Node* root) {
+    Node* n = root->findDeep("volumeSlider");
+    return n ? n->getComponent<Slider>() : nullptr;
+}
+
+// Shows a counter as "caption: n"; used by the click handlers and by the reset.
+void showCount(const Handle<Label>& h, const char* caption, int n) {
+    if (Label* l = h.get()) l->text = std::string(caption) + ": " + std::to_string(n);
+}
+
+// Scrolls the strip to its first item; an empty strip stays as it is.
+void centerFirstItem(const Handle<ScrollStrip>& h, bool animate) {
+    ScrollStrip* s = h.get();
+    // child(0) needs at least one item.
+    if (s && s->content.get() && s->content->node()->childCount() > 0)
+        s->centerOn(s->content->node()->child(0), animate);
+}
+
+// The operation OnReset. The controller does not keep the volume the scene began with, so the
+// caller may pass one as the first argument; without a number there the volume stays. The lock
+// stays too, as it follows the state of its toggle.
+void resetDemo(Component& c, const Args& args) {
+    auto& demo = static_cast<UiDemoController&>(c);
+    demo.clicks = 0;
+    demo.shapeClicks = 0;
+    demo.backs = 0;
+    showCount(demo.countLabel, "Clicks", demo.clicks);
+    showCount(demo.shapeLabel, "Shape", demo.shapeClicks);
+    showCount(demo.backLabel, "Back", demo.backs);
+    // OnFade toggles, so it may only run while the panel is faded.
+    if (demo.faded) demo.OnFade();
+    centerFirstItem(demo.mapScroll, true);
+
+    if (args.empty() || !args[0].isNumber()) return;
+    float v = args[0].asFloat();
+    if (Slider* sl = volumeSlider(demo.node())) {
+        // Read back, since the slider may adjust the value to its range.
+        sl->setValue(v, false);
+        v = sl->value();
+    }
+    demo.OnVolume(v);
 }
 }  // namespace
 
@@ -45,12 +90,9 @@
 
 void UiDemoController::start() {
     // Slider::awake sets its value without notifying, so the first value is pushed by hand.
-    if (Node* s = node()->findDeep("volumeSlider"))
-        if (Slider* sl = s->getComponent<Slider>()) OnVolume(sl->value());
-    // child(0) needs at least one item; without animation the strip is in place at once.
-    if (ScrollStrip* s = mapScroll.get())
-        if (s->content.get() && s->content->node()->childCount() > 0)
-            s->centerOn(s->content->node()->child(0), false);
+    if (Slider* sl = volumeSlider(node())) OnVolume(sl->value());
+    // Without animation the strip is in place at once.
+    centerFirstItem(mapScroll, false);
 }
 
 void UiDemoController::declareOperations(Operations& ops) {
@@ -62,11 +104,13 @@
     ops.add("OnShapeClick", &UiDemoController::OnShapeClick);
     ops.add("OnFade", &UiDemoController::OnFade);
     ops.add("OnBack", &UiDemoController::OnBack);
+    // Raw, because the reset has to tell a missing volume argument from a volume of 0.
+    ops.addRaw("OnReset", resetDemo);
 }
 
 void UiDemoController::OnCountClick() {
     ++clicks;
-    if (Label* l = countLabel.get()) l->text = "Clicks: " + std::to_string(clicks);
+    showCount(countLabel, "Clicks", clicks);
 }
 
 void UiDemoController::OnLockToggle(bool unlocked) {
@@ -86,11 +130,12 @@
 
 void UiDemoController::OnShapeClick() {
     ++shapeClicks;
-    if (Label* l = shapeLabel.get()) l->text = "Shape: " + std::to_string(shapeClicks);
+    showCount(shapeLabel, "Shape", shapeClicks);
 }
 
 void UiDemoController::OnFade() {
-    // Flipped first, so the tween and the label both use the new state.
+    // Flipped first, so the tween and the label both use the new state. The reset relies on this
+    // being a plain toggle to bring a faded panel back.
     faded = !faded;
     if (Node* p = fadePanel.get())
         Tween::alphaTo(p, faded ? 0.15f : 1.0f, 0.3f, Ease::OutCubic, true);
@@ -99,7 +144,7 @@
 
 void UiDemoController::OnBack() {
     ++backs;
-    if (Label* l = backLabel.get()) l->text = "Back: " + std::to_string(backs);
+    showCount(backLabel, "Back", backs);
 }
 
 }  // namespace mc
